The tests of the graph window's commands say too little about what passes between the window and the forms it opens. The scripted info form never checks which run file it is given, the scripted statistics form ignores the texts it receives, and three of the six typed times share one value, so mixed-up boxes would pass. Please make the tests pin down the run file, the caption, an analog name and the elapsed time handed over, the kind of import that each menu item asks for, and that leaving the info or the import without a result changes nothing.

The graph window reaches other forms through doors, and a test scripts a door by assigning a lambda to it. That makes the lambda the one place where a test sees exactly what the window hands over. The present lambdas mostly use this moment to change something and then look at the window afterwards. Their arguments are largely left alone, so a wrong argument can pass unnoticed.

The clearest example is infoTakes. It stores the title in caption and uses path to build the info file's name, but it never compares path with the run that the case has opened. In the overlay case an empty RunInfo is saved and only the caption is compared. If the window gave the title of run 2 together with the path of run 1, the notes would go to the wrong run, and that case would still pass.

I let infoTakes take the number of the expected run and compare inside the door, so both cases that use it gain the check. The alternative is a second output string for the path, beside caption. That would need another variable and another comparison in every case, and a later case could forget the comparison. An argument that must be given cannot be forgotten.

The lifetime of that number needs care. infoTakes returns before the command opens the form, and the lambda captures by reference by default. caption is safe, because it refers to the caller's string, but number is a parameter of infoTakes itself and would dangle. It therefore has to be captured by copy, as info already is, and the comment on the captures should say so.

I compare core::baseName of both paths and not the full paths. The captions are already checked against the same base name, so this ties the path to the title. The folder is covered by what follows in the single-run case: the door saves under the path it was given, and the window must then show the saved times. A full comparison would also fix how the path is spelled, which is not what these cases are about.

The second weakness lies in the values of the times. Each one is "1." plus name[5]. For Text_60FootTime that character is 6, and for Text_660FootTime and Text_660FootSpeed it is 6 as well, so all three boxes expect "1.6". If the window put the speed into the box of the 660 foot time, both comparisons would still succeed. Text_330FootTime gets "1.3" and Text_1000FootTime gets "1.1", so only those two and the separately set Text_ET are distinct.

Counting a digit up through the table fixes this with almost no code. Text_60FootTime then gets "1.1", Text_330FootTime "1.2", Text_660FootTime "1.3", Text_660FootSpeed "1.4" and Text_1000FootTime "1.5". Text_ET would get "1.6" but is still overwritten with "7.31". With a swap of the 660 foot time and speed, the box of the time now reads "1.4" where "1.3" is expected, and the case fails. The values keep their present form of one digit, a point and one digit, so nothing new is asked of the way a time is stored or shown.

The same case opens the info a second time through the Info button and looks only at the new elapsed time, 7.44. By then caption still holds the title of the first opening, so comparing it as it stands would prove nothing. I clear it before the button is pressed and compare it afterwards, which shows that the button hands over the same title as the menu item.

Leaving the info form without saving deserves a case of its own. Whoever shows the run's times is to read them again after the form, so a door that does nothing must leave the boxes as they were. The case first saves "1.2" and "7.31", then opens the form through a door that only counts its calls. The count matters, because unchanged boxes would also be the result of a button that opens nothing.

For the statistics, GraphTexts carries the caption, the track times and the analog names. The present door leaves that parameter unnamed and only sets the elapsed time in the state. I add a case that keeps each GraphTexts it receives, once from the menu item and once from the toolbar button, and compares the caption with graph.caption() and the second analog name with the run's setup. I check one name and not all eight, because how the window treats an analog without a name is a question of its own.

The elapsed time in GraphTexts needs a little thought. The window may take it from the run or from its own box, and a test should not depend on which. In the existing case the door sets "9.9", and after it returns the box is known to read "9.9". Opening the statistics once more at that point gives the same answer from either source, so expecting "9.9" in the handed times is safe there.

The import door takes a bool, true for files of this program and false for texts of the older one. As far as I know, no case checks this value where the door itself is scripted. I record it for Mnu_ImportFiles(0) and Mnu_ImportFiles(1) and expect true and then false. The recorded values are compared after both commands, because the door has to return a vector, and a Qt Test check in a lambda with a return value does not compile in every version of Qt.

That door returns an empty vector, which is what an import left without a file gives. The case can therefore also pin down that the kept picture has the same generation as before and that the File menu works again after each command. I open a stored run through the chooser for this, so the run has a file on the disk and an import could in principle have replaced it.

All of this stays within the test class. No existing comparison is dropped, and the program needs no change, since every new expectation follows from the doors' own descriptions or from values that the cases put in themselves. The comment in the overlay case has to change as well, because the caption is no longer all that matters there. What should be confirmed by running the cases is that both ways to the statistics do hand over the same texts.

@@ -22,13 +22,15 @@
 class GraphCommandsTest : public QObject, private testing::GraphWindow {
     Q_OBJECT
 
-    // What the user does in the info form: times are typed and saved.
-    void infoTakes(const core::RunInfo& info, std::string& caption) {
-        // The lambda copies `info` but holds `caption` by reference, so the caller's string must
-        // outlive the command that opens the info. A second call replaces the door, which is how a
-        // case saves a changed ET on a later open.
-        doors().showInfo = [&, info](const std::string& path, const std::string& title) {
+    // What the user does in the info form of the run of a number: times are typed and saved.
+    void infoTakes(int number, const core::RunInfo& info, std::string& caption) {
+        // The lambda copies `info` and `number` but holds `caption` by reference, so the caller's
+        // string must outlive the command that opens the info. A second call replaces the door,
+        // which is how a case saves a changed ET on a later open.
+        doors().showInfo = [&, info, number](const std::string& path, const std::string& title) {
             caption = title;
+            // The path must be that of the expected run, whatever the title says.
+            QCOMPARE(core::baseName(path), core::baseName(pathOf(number)));
             // While the info form is up the File menu of the graph must be disabled, so this runs
             // inside the door rather than after it.
             QVERIFY(!menuEnabled("Mnu_File"));
@@ -109,6 +111,23 @@
         QVERIFY(menuEnabled("Mnu_File"));
     }
 
+    void theStatisticsAreHandedTheTextsOfTheGraph() {
+        const DataGraph& graph = open(32);
+        std::vector<GraphTexts> handed;
+        // The door stands in for the statistics form and keeps what it is given.
+        doors().showStatistics = [&handed](const GraphTexts& texts) { handed.push_back(texts); };
+        // The menu item and the toolbar button must hand over the same.
+        command("Mnu_Statistics").trigger();
+        part<QToolButton>("Statistics").click();
+        QCOMPARE(handed.size(), 2U);
+        const std::string analog = state().Run.image.setup.AnalogName[2];
+        for (GraphTexts& texts : handed) {
+            QCOMPARE(texts.caption, graph.caption());
+            QCOMPARE(texts.analogNames[2], analog);
+        }
+        QVERIFY(menuEnabled("Mnu_File"));
+    }
+
     void theConvertorComesOverTheWindow() {
         DataGraph& graph = open(32);
         bool asked = false;
@@ -142,6 +161,26 @@
         }
     }
 
+    void eachItemOfTheImportAsksForItsOwnFiles() {
+        store(32, 1);
+        openByChooser(taking(1));
+        const std::uint32_t before = kept().generation();
+        std::vector<bool> asked;
+        // The door is told true for files of this program and false for texts of the older one. It
+        // gives no path back, as an import that was left without a file.
+        doors().importRuns = [&asked](bool ownFiles) {
+            asked.push_back(ownFiles);
+            return std::vector<std::string>{};
+        };
+        command("Mnu_ImportFiles(0)").trigger();
+        QVERIFY(menuEnabled("Mnu_File"));
+        command("Mnu_ImportFiles(1)").trigger();
+        QVERIFY(menuEnabled("Mnu_File"));
+        QCOMPARE(asked, (std::vector<bool>{true, false}));
+        // No run was written, so the picture of the shown one stays.
+        QCOMPARE(kept().generation(), before);
+    }
+
     void helpOpensTheChapterOfTheGraphAndTheListOfKeys() {
         open(32);
         std::vector<forms::HelpPage> asked;
@@ -166,32 +205,54 @@
             {"Text_660FootSpeed", &core::RunInfo::Text_660FootSpeed},
             {"Text_1000FootTime", &core::RunInfo::Text_1000FootTime},
             {"Text_ET", &core::RunInfo::Text_ET}};
-        // Each value is "1." plus the sixth character of the name: "Text_60FootTime" gives "1.6",
-        // "Text_330FootTime" gives "1.3", both 660 entries give "1.6". Text_ET is then overwritten
-        // with "7.31".
-        for (const auto& [name, member] : times) info.*member = std::string("1.") + name[5];
+        // Each box gets a value of its own, "1.1", "1.2" and so on in the order of the table, so
+        // that two boxes that are mixed up are found. Text_ET is then overwritten with "7.31".
+        char digit = '1';
+        for (const auto& [name, member] : times) info.*member = std::string("1.") + digit++;
         info.Text_ET = "7.31";
         std::string caption;
-        infoTakes(info, caption);
+        infoTakes(1, info, caption);
         command("Mnu_Info").trigger();
         // The single-run caption is "Info For :  " followed by the base name of the run file.
         QCOMPARE(caption, "Info For :  " + core::baseName(pathOf(1)));
         QVERIFY(menuEnabled("Mnu_File"));
         for (const auto& [name, member] : times) QCOMPARE(text(name).toStdString(), info.*member);
         info.Text_ET = "7.44";
-        infoTakes(info, caption);
+        infoTakes(1, info, caption);
+        // The caption of the first opening must not pass for that of the second.
+        caption.clear();
         // The "Info" button opens the same door; the ET saved there (7.44) must replace the 7.31
         // in the box.
         press("Info");
+        QCOMPARE(caption, "Info For :  " + core::baseName(pathOf(1)));
         QCOMPARE(text("Text_ET"), QStringLiteral("7.44"));
+    }
+
+    void anInfoLeftWithoutSavingLeavesTheTimes() {
+        store(32, 1);
+        openByChooser(taking(1));
+        core::RunInfo info;
+        info.Text_60FootTime = "1.2";
+        info.Text_ET = "7.31";
+        std::string caption;
+        infoTakes(1, info, caption);
+        command("Mnu_Info").trigger();
+        // This time the user only looks. The count shows that the form was opened at all.
+        int opened = 0;
+        doors().showInfo = [&opened](const std::string&, const std::string&) { ++opened; };
+        press("Info");
+        QCOMPARE(opened, 1);
+        QCOMPARE(text("Text_60FootTime"), QStringLiteral("1.2"));
+        QCOMPARE(text("Text_ET"), QStringLiteral("7.31"));
+        QVERIFY(menuEnabled("Mnu_File"));
     }
 
     void theInfoIsOfTheRunUnderAnOverlay() {
         for (const int number : {1, 2}) store(32, number);
         openOverlaid();
         std::string caption;
-        // An empty RunInfo is saved; only the caption matters here.
-        infoTakes({}, caption);
+        // An empty RunInfo is saved; only the run file and the caption matter here.
+        infoTakes(2, {}, caption);
         command("Mnu_Info").trigger();
         // With an overlay the info is of the second run, and the caption ends in four spaces,
         // unlike the single-run caption.
@@ -204,6 +265,13 @@
         doors().showStatistics = [this](const GraphTexts&) { state().Run.times.Text_ET = "9.9"; };
         command("Mnu_Statistics").trigger();
         QCOMPARE(text("Text_ET"), QStringLiteral("9.9"));
+        // The next opening is handed the time that stands in the box now.
+        std::string handed;
+        doors().showStatistics = [&handed](const GraphTexts& texts) {
+            handed = texts.times.Text_ET;
+        };
+        part<QToolButton>("Statistics").click();
+        QCOMPARE(handed, std::string("9.9"));
     }
 
     // The window must not write back the rows that the file had before.
